Mistakes in the text key table go unnoticed until a language pack is used. A key whose prefix belongs to no section, a row written without an id, or a row pasted in twice with the same key and id all compile cleanly today. The row count is also kept by hand, so deleting a row without lowering the count leaves an empty row with a null key at the end. Such mistakes should stop the build with a clear message, and the count should follow from the rows. What callers get for the current rows must stay the same.

The table is a `constexpr std::array<TextKeyRow, 57>`, and nothing examines its contents. The compiler accepts any string as a key and any `int32_t` as an id. Yet each row carries assumptions: its key should start with a prefix that `SectionOfKey` knows, and its id should be a real resource id. These rows are typed by hand, so a slip is easy to make. It probably surfaces only as a text that stays untranslated, which is hard to trace back to one row.

The hand-kept count is the sharpest of these problems. Too many rows already fail to compile, because there are more initialisers than elements. Too few do not, because `std::array` value-initialises the remaining elements. If someone deletes one row and leaves 57 in place, the last element has a null `key` and an `id` of 0. `LanguagePack.cpp` loops over `TextKeyTable()` and passes `row.key` to `SectionOfKey`, which builds a `std::string_view` from that pointer. Doing so with a null pointer is undefined behaviour. I switch to `std::to_array<TextKeyRow>`, which deduces the size from the rows, so the same deletion simply gives an array of 56 complete rows. The header already uses `std::span`, so the C++20 library is available, and `std::to_array` comes from `<array>`.

For the contents I want compile-time checks, since the data is already `constexpr`. A runtime check at startup would cost something on each launch and would report a programming mistake to a user, who can do nothing about it. A unit test could do the job, but only for someone who runs it. A `static_assert` stops the person who is making the mistake, at the moment of making it.

The section check has to use the same prefix rules as `SectionOfKey`; otherwise the two lists could drift apart. I cannot make `SectionOfKey` itself `constexpr`, because the header declares it without that specifier and both declarations must agree. So the existing body becomes an internal `constexpr` function, `FindSection`, and `SectionOfKey` forwards to it. The rules then stand in one place, and the public signature and results are unchanged.

Take a row such as `{"ISD_MESSAGE_ERROR", 105}`, with two letters swapped. Under the present lines it compiles, its prefix is "ISD", and `SectionOfKey` returns `nullptr` at run time. Under the new lines `EveryRowIsComplete` returns false for it and the first assertion fails. A row written as `{"IDS_MESSAGE_ERROR"}` has a valid section but gets an `id` of 0, which the present lines also accept. The same function rejects it, because it requires an id greater than 0.

The repeat check needs care, because repetition is partly legitimate. The comment above the table says that a key may stand in several rows, and one id may likewise serve two keys. Demanding unique keys or unique ids would therefore reject good data. `NoRowRepeats` objects only when both the id and the key are equal, which usually means a pasted row that nobody finished changing. It compares the ids first, so most pairs never reach the string comparison. It compares the keys through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

A row with an explicit null key would also stop the build, although not with my message. Constructing a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated. That is still the right outcome, and I do not add a separate branch for it.

Runtime tests should pin down what must not move. `SectionOfKey` should give "DIALOG" for an IDD or IDC key, "MENU" for an IDM key, and `nullptr` for a short key such as "ID". `TextKeyTable()` should still have 57 rows, with `IDS_MESSAGE_RESIZE_STRETCH` and 118 last. The assertions themselves are exercised by each build; trying a bad row by hand once is enough to confirm that each one fires.

@@ -8,13 +8,15 @@
 #include "lang/TextKeyTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvelin {
 
 namespace {
 
-// In loading order; a key may stand in several rows.
-constexpr std::array<TextKeyRow, 57> kRows{{
+// In loading order; a key may stand in several rows, each with a different id.
+constexpr auto kRows = std::to_array<TextKeyRow>({
     {"IDM_ABOUT", 32778},
     {"IDM_SELECT_LANGUAGE", 10485760},
     {"IDM_POPUPMENU_FONT", 32780},
@@ -72,7 +74,7 @@
     {"IDS_MESSAGE_CUSTOM_FRAME_SIZE", 114},
     {"IDS_MESSAGE_PRESERVE_ASPECT_RATIO", 117},
     {"IDS_MESSAGE_RESIZE_STRETCH", 118},
-}};
+});
 
 } // namespace
 
@@ -81,7 +83,10 @@
     return kRows;
 }
 
-const char* SectionOfKey(const char* key) {
+namespace {
+
+// Does the work of SectionOfKey; constexpr so that the table checks below can use it.
+constexpr const char* FindSection(const char* key) {
     // substr clips to the key's length, so a key shorter than three characters yields a shorter
     // prefix that matches no section.
     const std::string_view prefix = std::string_view(key).substr(0, 3);
@@ -95,4 +100,33 @@
     return nullptr;
 }
 
+constexpr bool EveryRowIsComplete() {
+    for (const TextKeyRow& row : kRows) {
+        if (FindSection(row.key) == nullptr || row.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+// A key or an id may come back in another row, but not the same pair of both.
+constexpr bool NoRowRepeats() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].id == kRows[j].id &&
+                std::string_view(kRows[i].key) == std::string_view(kRows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a text key row has a key of no section or no positive id");
+static_assert(NoRowRepeats(), "a text key row repeats the key and id of another row");
+
+} // namespace
+
+const char* SectionOfKey(const char* key) {
+    return FindSection(key);
+}
+
 } // namespace orvelin
